The history tests stop after one look at a conversation that the server has to fill. When a fetch fails, they check that the gap stays, but not that looking again asks the server and shows the missed message. Nothing reads a long conversation held only on the server back to its first message, page by page. The test where a full page ends after a gap does not check that the gap closes once filled. Please cover these follow-up looks, including which requests reach the server, because scrolling back is what users do and a lost message would be silent.

What these tests need to pin down is the second look. A history page can come from the store, from the server, or from both, and the continuity mark of a stored message decides whether the loader trusts what lies before it. A mistake in that mark often does not show in the page that makes it. It shows in the next page, when the loader either skips the server and hides a message or asks the server for something it already has.

pageFetchFails is the clearest case. It stores two messages, lets the "listMessage" request fail with code "0401", and checks the event's text, the missing record and the mark, which is still 0. It ends there. The mark is only useful if the next look acts on it, and no line of that test makes a next look. A loader that remembered the failure and gave up on the conversation would pass it.

The present data of that test cannot show a recovery well either. The two stored messages are f01 at 1700000400001 and f02 at 1700000400002, one millisecond apart, so no third message has a time between them. I therefore make the stored pair f01 and f03, with f03 at 1700000400003 and still not continuous, and put f01, f02 and f03 on the server. Message f02 is then what the user misses, and the existing checks of the failure hold for f03 exactly as they held for f02.

With that data the example runs like this. Under the present lines, the failed look leaves the gap message with isContinuity 0 and the test is over. Under the new lines, the failed look leaves f03 with 0. A second look with an empty anchor must then give "f01,f02,f03" and send one request whose "toId" is f03. After it f02 is in the store and f03 has isContinuity 1. The scripted failure covers a single request, since failNext defaults to a count of one, so the second request gets the server's ordinary answer.

The second case is a conversation that exists only on the server and is longer than a page. I use twenty-five messages, p01 to p25, because a page holds ten: that makes two full pages and a short last one. The looks use the anchors "", p16 and p06 and must show p16 to p25, p06 to p15 and p01 to p05. The requests must carry exactly the bounds "", "p16" and "p06", in that order. A missing bound would mean that the loader took the end of a fetched page for the start of the conversation, and an extra one would mean that it asked twice.

After that walk I load the first two pages again and expect no request. By then each of them has been followed by the fetch that closes the gap at its oldest message, so the store can answer alone. I leave the short third page out of this repeat. It depends on how the loader marks p01, the first message of a conversation, when a fetch brings fewer messages than asked for. It is probably marked continuous, but that still has to be checked, and this test should not rest on a guess.

The third case is the test where h03 keeps its mark at the end of a full page. It already checks that the look before h03 asks the server and that h02 reaches the store. What it lacks is the end of the story: h03 becomes continuous, and the same look then gives h01 and h02 with no further request. Without this, a loader that never cleared the mark would pass and would send one needless request on every later look.

All three cases ask which bounds reached the server for one conversation, so I add a small private helper, fetchBounds, that returns the "toId" of each "listMessage" request for it. The support header has fetchesOf, which only counts requests. A count of three would not tell a correct walk from one that asked for the same page several times. Filtering by conversation also keeps a request for some other conversation out of the comparison. I leave the assertions that already pick their requests out of httpLines alone, since rewriting them would prove nothing new.

Two details need care in the failure test. The pointer page refers to an element of the recorded events, and a second look may make that vector grow, so nothing may use page after the second look starts. The new checks read only the page that the second look returns, the store and the server's log. The position for the requests is also taken after the failed look, so the failed request does not count as the retry.

The new walk uses the conversation u3007 and the message prefix p, with times starting at 1700000700001, so its messages stay apart from those of the cases around it. Nothing in the product changes. The head comment of the file and the comment above the failure case gain the new behaviour, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Pages of earlier messages through the facade's history loader (from the
-// store alone, across a gap, failed; notices of the work assistant), the
-// withdrawal of a sent message, and forwarding around the age threshold.
+// store alone, one after the other from the server, across a gap, failed and
+// asked for again; notices of the work assistant), the withdrawal of a sent
+// message, and forwarding around the age threshold.
 #include <QTest>
 
 #include <QTemporaryDir>
@@ -85,6 +86,28 @@
                                                          {"order", "desc"},
                                                          {"both", true},
                                                          {"limit", "10"}}));
+    }
+
+    // Twenty-five messages, on the server only: the user pages back to the
+    // first one, each page by one request bounded by the oldest message
+    // shown. The two full pages come from the store the next time.
+    void pageOnThroughServer() {
+        const QString peer = QStringLiteral("u3007");
+        for (int i = 1; i <= 25; ++i) {
+            m_c.peer.messages()->addHistory(
+                textObject(QStringLiteral("p%1").arg(i, 2, 10, QChar('0')), 1700000700000 + i, peer,
+                           kUser, "p"));
+        }
+        const int from = m_c.peer.receivedCount();
+        QCOMPARE(loadPage(peer, "", ConversationUser), ids("p", 16, 25));
+        QCOMPARE(loadPage(peer, "p16", ConversationUser), ids("p", 6, 15));
+        QCOMPARE(loadPage(peer, "p06", ConversationUser), ids("p", 1, 5));
+        QCOMPARE(fetchBounds(peer, from), (QStringList{"", "p16", "p06"}));
+
+        const int again = m_c.peer.receivedCount();
+        QCOMPARE(loadPage(peer, "", ConversationUser), ids("p", 16, 25));
+        QCOMPARE(loadPage(peer, "p16", ConversationUser), ids("p", 6, 15));
+        QVERIFY(fetchBounds(peer, again).isEmpty());
     }
 
     // Messages 4 to 10 continuous, message 3 not: the server is asked for
@@ -175,13 +198,26 @@
         QCOMPARE(fetches.size(), 1);
         QCOMPARE(lineData(fetches.front()).value("toId").toString(), QStringLiteral("h03"));
         QVERIFY(storedMessage(peer, "h02", ConversationUser, stored));
-    }
-
-    // A failed fetch: event 10 with result 0 and the text; the gap stays.
+        // The gap is closed: the same page now comes from the store.
+        QVERIFY(storedMessage(peer, "h03", ConversationUser, stored));
+        QCOMPARE(stored.isContinuity, 1);
+        const int again = m_c.peer.receivedCount();
+        QCOMPARE(loadPage(peer, "h03", ConversationUser), ids("h", 1, 2));
+        QVERIFY(fetchBounds(peer, again).isEmpty());
+    }
+
+    // A failed fetch: event 10 with result 0 and the text; the gap stays, so
+    // the next look asks again and shows the message the store never had.
     void pageFetchFails() {
         const QString peer = QStringLiteral("u3004");
+        for (int i = 1; i <= 3; ++i) {
+            m_c.peer.messages()->addHistory(
+                textObject(QStringLiteral("f%1").arg(i, 2, 10, QChar('0')), 1700000400000 + i, peer,
+                           kUser, "f"));
+        }
+        // f02 is only on the server.
         storeText(peer, "f01", 1700000400001, 1);
-        storeText(peer, "f02", 1700000400002, 0);
+        storeText(peer, "f03", 1700000400003, 0);
         m_c.peer.messages()->failNext(QStringLiteral("listMessage"), QStringLiteral("0401"),
                                       QStringLiteral("历史不可用"));
         const std::size_t from = m_c.mark();
@@ -192,8 +228,15 @@
         QCOMPARE(page->text2, QStringLiteral("历史不可用"));
         QVERIFY(!page->record);
         CMessage stored;
+        QVERIFY(storedMessage(peer, "f03", ConversationUser, stored));
+        QCOMPARE(stored.isContinuity, 0);
+
+        const int retry = m_c.peer.receivedCount();
+        QCOMPARE(loadPage(peer, "", ConversationUser), ids("f", 1, 3));
+        QCOMPARE(fetchBounds(peer, retry), QStringList{"f03"});
         QVERIFY(storedMessage(peer, "f02", ConversationUser, stored));
-        QCOMPARE(stored.isContinuity, 0);
+        QVERIFY(storedMessage(peer, "f03", ConversationUser, stored));
+        QCOMPARE(stored.isContinuity, 1);
     }
 
     // Work-assistant notices come from the store, all of them, whatever the
@@ -470,6 +513,19 @@
         return page->listIds().join(QLatin1Char(','));
     }
 
+    // The "toId" of each "listMessage" request for the conversation at or
+    // after from, in the order the server got them.
+    QStringList fetchBounds(const QString& conversation, int from) {
+        QStringList out;
+        for (const CPeerLine& line : httpLines(m_c.peer, "listMessage", from)) {
+            const QJsonObject request = lineData(line);
+            if (request.value("id").toString() == conversation) {
+                out << request.value("toId").toString();
+            }
+        }
+        return out;
+    }
+
     // Ages are counted in whole seconds: start early in a second, so that a
     // test's few milliseconds never cross into the next one.
     static qint64 startOfSecond() {
